The tests for the days command pack several behaviours into single long tests, so a failure often does not say what broke. One test covers setting, listing, month, today, a colleague's crew and the summary. Another runs five commands against one damaged store and checks the file only at the end. Please give these behaviours separate tests, each starting from a known home, with failures that identify the command or entry. Also cover note replacement, single-day and empty list ranges, summaries after an entry changes, backups through stdin, and repeated calendar UIDs. Keep every existing check.

The clearest problem is the test called EntriesShowOnTheRememberedCrew. It builds the four March entries with days set, lists them, lists a range, checks the SQLite file, remembers a crew, and then reads month, today, a colleague's month and the summary. When one of these checks fails, the test name says nothing about which behaviour broke. If one days set goes wrong, later checks can fail as well, although month and today may be fine.

The damaged-store test has a similar weakness. It loops over five commands in one home and labels the status check with args[1]. For the ics command that label is "--from", and for month it is "2007-03", so neither names the command. The store is compared with its earlier bytes only after the loop. If one command rewrote the file, the comparison would fail without saying which one did it, and the later commands would already have run on a changed store.

The ok helper has the same labelling flaw. It prints args.front(), which is "days" for list, set, clear, import and export alike, and its check for an empty stderr has no label. I want both checks to print the whole command line. A small function that joins the arguments with spaces does that, and it can also print the parameter of a parameterized test.

To split the long test, I need a cheap way to reach the same starting point. Importing the kelsing-own-days header followed by kMarch already yields exactly kMarch from days list, because the backup test checks that today. So a fixture derived from DaysCommandTest can import those lines in its SetUp. It then asserts that the list equals kMarch. An ASSERT in SetUp stops the test body, so a broken import is not reported as a fault in month or in the calendar file.

I considered keeping the chain of days set commands as the shared setup, but that would run the sets in every test and tie each test to them. The chain stays in one test of its own, where it checks set, replace and clear, along with the integrity check. The fixture also leaves the crew unremembered. The calendar test asks for crew 83.2, while the month test remembers Corvath/401-404/403, and a remembered crew that differs from the requested one could hide the entries.

The store checks become a parameterized suite, with one home and one command per case. Each case checks the exit status, the start of the message, the single line on stderr, and the unchanged bytes right after its own command. The remember call moves into that fixture's SetUp, after the damaged file is written. It therefore still shows that remember succeeds with a damaged store. I keep to the five commands checked today, because adding others would rest on guesses about how they open the store.

Parameterized tests raise a detail in the home's path. GoogleTest puts a slash before the index in the name of such a test, and SetUp appends that name to a path. The home then becomes a folder inside another folder, and removing m_home would leave the outer one in the temporary directory. Replacing each slash with a dash keeps the home a single folder. Plain test names contain no slash, so their paths stay the same.

The year test adds up how many of three patterns it finds and compares the sum with 3 or 0. Suppose the sick entry on 2008-01-01 disappears from the year. Today the failure reports 2 against 3 and prints "--crew", and the reader has to work out which entry is gone. If I count each pattern separately and expect one occurrence for the single crew, the same fault reports 0 against 1 next to the sick line. Counting also catches an entry printed twice, which a find compared with npos accepts.

The month check can become sharper in the same way. It now looks for the whole line of the 12th and the line of the 13th, but says nothing about the other three entries. The today output already shows Nights with a swap to Afternoons on the 14th, so a month line ending in Nights, swap, Afternoons and an empty note follows from that. For the extra shift and the note I match only the end of the line, because I do not know what the rotation gives on those days.

Some list and note behaviour is implied but not pinned down. A range from 2007-03-12 to 2007-03-12 should give just the dentist line, since both ends count, and a range from the 17th to the 19th should give nothing. A new --note should replace the old one, a set without --note should keep it, and a clear should discard it. After setting sick, then leave with "all day", then sick again, the list should read sick with "all day". After a clear and a plain leave, the note column should be empty.

The summary has one expected text today. Its figures allow two further ones by arithmetic. Changing the 12th from leave to sick keeps 7 Days and 16 shifts worked, and moves the 1 from leave days to sick days. Clearing the 12th gives the rotation its shift back, so Days becomes 8 and shifts worked becomes 17, with no leave and no sick days. I do not test a month without entries, because I would have to guess whether a row for Afternoons with a zero is printed.

The backup test mixes a good move and a rejected one, so I separate them. The good move should work both from the file and from stdin, each time into a home whose data folder has been removed, and exporting again should give the same bytes. For the rejected one, the messages and the unchanged March list stay as they are checked now. I add a home without entries that reads the same bad text from stdin, where I expect status 2 and an empty list, even though the second line is a good entry. I leave the stderr text of that run unchecked, because I do not know how the tool names stdin.

The calendar test fills a map with byUid[event.uid] = event, so a second event with the same UID silently replaces the first. Using emplace and checking its result exposes a repeat. A missing UID currently surfaces as an exception from at, which does not say which event is absent, so an ASSERT that names the UID should come first. I also check that each of the four events starts on the date at the front of its UID, and that exactly two UIDs contain "-own-". That matches the present comment, which gives such UIDs to leave and extra only.

All of this stays within the test code and relies on the helpers that it already includes. The expected texts come from checks that exist now or follow from them, so the program needs no change. The cost is more runs of the executable, because each March test imports and lists before its own work. I accept that, since each failure then points at one command in a home that no other test has touched.

@@ -42,15 +42,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words of one command line with a space between them, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        out += (out.empty() ? "" : " ") + arg;
+    }
+    return out;
+}
+
+// How many times part, which must not be empty, stands in text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A home of the test's own: the tool keeps its settings and own days there.
 class DaysCommandTest : public ::testing::Test {
 protected:
     // The home is named by process id and test name, so tests and concurrent runs never share it,
     // and anything a crashed earlier run left there is removed first.
+    // A parameterized test has a slash in its name; as a dash it keeps the home a single folder.
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         m_home = std::filesystem::temp_directory_path() /
-                 ("kelsing-days-" + std::to_string(::getpid()) + '-' +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("kelsing-days-" + std::to_string(::getpid()) + '-' + test);
         std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home);
     }
@@ -95,8 +116,8 @@
         // EXPECT rather than ASSERT, so the caller still gets the output to compare after a
         // failure.
         const Outcome outcome = run(args, input);
-        EXPECT_EQ(outcome.status, 0) << args.front() << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0) << joined(args) << ": " << outcome.err;
+        EXPECT_EQ(outcome.err, "") << joined(args);
         return outcome.out;
     }
 
@@ -104,14 +125,29 @@
 };
 
 // Four entries as days list prints them, one per line: date, kind, shift and note, separated by
-// TAB, with empty fields kept. The import tests reuse the same lines as a backup's body after its
+// TAB, with empty fields kept. MarchDaysTest imports the same lines as a backup's body after its
 // header.
 const std::string kMarch = "2007-03-12\tleave\t\tdentist, 9:00\n"
                            "2007-03-14\tswap\tAfternoons\t\n"
                            "2007-03-16\textra\tDays (12)\tcover for \xc3\x85sa\n"
                            "2007-03-20\tnote\t\tpay day\n";
 
-TEST_F(DaysCommandTest, EntriesShowOnTheRememberedCrew) {
+// The crew that the month, today and summary tests remember.
+const std::string kCrew = "Corvath/401-404/403";
+
+// A home that already holds the entries of kMarch, with no crew remembered. When the list does
+// not show them, the test ends in SetUp, so a broken import is not taken for a fault of the
+// command under test.
+class MarchDaysTest : public DaysCommandTest {
+protected:
+    void SetUp() override {
+        DaysCommandTest::SetUp();
+        ok({"days", "import", "-"}, "kelsing-own-days 1\n" + kMarch);
+        ASSERT_EQ(ok({"days", "list"}), kMarch);
+    }
+};
+
+TEST_F(DaysCommandTest, EntriesAreSetReplacedAndCleared) {
     EXPECT_EQ(ok({"days", "list"}), "");
     // Listing on an empty home must not create the data folder.
     EXPECT_FALSE(std::filesystem::exists(m_home / "data")) << "reading made the store";
@@ -127,34 +163,92 @@
     ok({"days", "clear", "2007-03-21"});
     ok({"days", "clear", "2007-03-22"}); // nothing to clear is no fault
     EXPECT_EQ(ok({"days", "list"}), kMarch);
-    // --from and --to are inclusive: the 16th is listed, the 12th is not.
-    EXPECT_EQ(
-        ok({"days", "list", "--from", "2007-03-13", "--to", "2007-03-16"}),
-        "2007-03-14\tswap\tAfternoons\t\n2007-03-16\textra\tDays (12)\tcover for \xc3\x85sa\n");
     // The store is a SQLite file and must pass SQLite's own integrity check.
     EXPECT_EQ(test::sqliteShell(store(), "PRAGMA integrity_check;"), "ok\n");
-
+}
+
+TEST_F(DaysCommandTest, ANoteStaysUntilItIsReplacedOrCleared) {
+    ok({"days", "set", "2007-03-12", "sick", "--note", "dentist, 9:00"});
+    ok({"days", "set", "2007-03-12", "leave", "--note", "all day"});
+    EXPECT_EQ(ok({"days", "list"}), "2007-03-12\tleave\t\tall day\n");
+    // Without --note only the kind changes.
+    ok({"days", "set", "2007-03-12", "sick"});
+    EXPECT_EQ(ok({"days", "list"}), "2007-03-12\tsick\t\tall day\n");
+    // The note goes with its entry, so an entry set after the clear starts without one.
+    ok({"days", "clear", "2007-03-12"});
+    ok({"days", "set", "2007-03-12", "leave"});
+    EXPECT_EQ(ok({"days", "list"}), "2007-03-12\tleave\t\t\n");
+}
+
+// --from and --to are inclusive.
+TEST_F(MarchDaysTest, AListedRangeHoldsBothItsEnds) {
+    const struct {
+        std::string from;
+        std::string to;
+        std::string expected;
+    } ranges[] = {
+        // The 16th is listed, the 12th is not.
+        {"2007-03-13", "2007-03-16",
+         "2007-03-14\tswap\tAfternoons\t\n2007-03-16\textra\tDays (12)\tcover for \xc3\x85sa\n"},
+        {"2007-03-12", "2007-03-12", "2007-03-12\tleave\t\tdentist, 9:00\n"},
+        {"2007-03-17", "2007-03-19", ""},
+        {"2007-03-12", "2007-03-20", kMarch},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(ok({"days", "list", "--from", range.from, "--to", range.to}), range.expected)
+            << range.from << " to " << range.to;
+    }
+}
+
+TEST_F(MarchDaysTest, TheRememberedCrewsMonthCarriesThem) {
     // Later commands without --crew use this remembered crew.
-    ok({"remember", "--crew", "Corvath/401-404/403"});
+    ok({"remember", "--crew", kCrew});
     const std::string month = ok({"month", "2007-03", "--plain"});
-    // A day with an entry carries, after its shift, the entry's kind, shift and note columns.
-    EXPECT_NE(month.find("2007-03-12\tMonday\t\tDays\tleave\t\tdentist, 9:00\n"), std::string::npos)
-        << month;
-    // A day without an entry ends right after its shift column.
-    EXPECT_NE(month.find("2007-03-13\tTuesday\t\tDays\n"), std::string::npos) << month;
+    // A day with an entry carries, after its shift, the entry's kind, shift and note columns; a
+    // day without one, the 13th, ends right after its shift column. The swapped day keeps the
+    // rotation's Nights in the shift column.
+    for (const char* line :
+         {"2007-03-12\tMonday\t\tDays\tleave\t\tdentist, 9:00\n", "2007-03-13\tTuesday\t\tDays\n",
+          "\tNights\tswap\tAfternoons\t\n", "\textra\tDays (12)\tcover for \xc3\x85sa\n",
+          "\tnote\t\tpay day\n"}) {
+        EXPECT_EQ(occurrences(month, line), 1u) << line << "in\n" << month;
+    }
+}
+
+TEST_F(MarchDaysTest, TodayShowsThemInBrackets) {
+    ok({"remember", "--crew", kCrew});
     // Three days from the 12th. The swap on the 14th shows the rotation's Nights with the swapped
     // shift in brackets.
     EXPECT_EQ(ok({"today", "--from", "2007-03-12", "--days", "3", "--color", "never"}),
               "Mon 12 Mar: Days [Leave: dentist, 9:00] \xc2\xb7 Tue 13 Mar: Days \xc2\xb7 "
               "Wed 14 Mar: Nights [Swap Afternoons]\n");
-    // A colleague's crew never shows them.
+}
+
+TEST_F(MarchDaysTest, AColleaguesCrewNeverShowsThem) {
+    ok({"remember", "--crew", kCrew});
     const std::string other = ok({"month", "2007-03", "--crew", "83.1", "--plain"});
-    EXPECT_EQ(other.find("leave"), std::string::npos) << other;
+    for (const char* kind : {"leave", "\tswap\t", "\textra\t", "\tnote\t"}) {
+        EXPECT_EQ(occurrences(other, kind), 0u) << kind << " in\n" << other;
+    }
+}
+
+TEST_F(MarchDaysTest, TheSummaryFollowsTheEntries) {
+    ok({"remember", "--crew", kCrew});
     // Leave on the 12th takes one Days, the swap on the 14th turns one Nights into Afternoons, and
     // the extra on the 16th adds one Days (12): 7 + 7 + 1 + 1 = 16 shifts worked.
     EXPECT_EQ(ok({"days", "summary", "2007-03"}),
               "Days\t7\nNights\t7\nAfternoons\t1\nDays (12)\t1\nShifts worked\t16\n"
               "Leave days\t1\nSick days\t0\nSwapped shifts\t1\nExtra shifts\t1\n");
+    // Sick instead of leave takes the same Days and is counted on its own line.
+    ok({"days", "set", "2007-03-12", "sick"});
+    EXPECT_EQ(ok({"days", "summary", "2007-03"}),
+              "Days\t7\nNights\t7\nAfternoons\t1\nDays (12)\t1\nShifts worked\t16\n"
+              "Leave days\t0\nSick days\t1\nSwapped shifts\t1\nExtra shifts\t1\n");
+    // Without an entry the 12th is worked again: 8 + 7 + 1 + 1 = 17.
+    ok({"days", "clear", "2007-03-12"});
+    EXPECT_EQ(ok({"days", "summary", "2007-03"}),
+              "Days\t8\nNights\t7\nAfternoons\t1\nDays (12)\t1\nShifts worked\t17\n"
+              "Leave days\t0\nSick days\t0\nSwapped shifts\t1\nExtra shifts\t1\n");
 }
 
 // Arguments after days, and the message expected after the program's name.
@@ -230,11 +324,11 @@
     ok({"days", "set", "2008-01-01", "sick"});
     ok({"days", "set", "2008-02-29", "extra", "Nights", "--note", "cover"});
     ok({"days", "set", "2008-12-31", "note", "--note", "party"});
-    // Each view with the number of the three entries its year must show: all three for the single
-    // crew, none side by side.
+    // Each view with the number of times its year must show each of the three entries: once for
+    // the single crew, not at all side by side.
     const std::pair<std::vector<std::string>, std::size_t> views[] = {
-        {{"--crew", "83.2"}, 3}, {{"--left", "83.2", "--right", "74"}, 0}};
-    for (const auto& [crews, entries] : views) {
+        {{"--crew", "83.2"}, 1}, {{"--left", "83.2", "--right", "74"}, 0}};
+    for (const auto& [crews, shown] : views) {
         std::vector<std::string> args = {"year", "2008", "--plain"};
         args.insert(args.end(), crews.begin(), crews.end());
         const std::string year = ok(args);
@@ -247,56 +341,79 @@
         }
         // The year's plain output is the twelve months' outputs joined in order, byte for byte.
         EXPECT_EQ(year, months);
-        std::size_t found = 0;
         // Each pattern is the end of one entry's line, so it matches only where that entry is
         // printed.
         for (const char* kind : {"\tsick\t\t\n", "\textra\tNights\tcover\n", "\tnote\t\tparty\n"}) {
-            found += year.find(kind) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(occurrences(year, kind), shown) << joined(args) << ':' << kind;
         }
-        EXPECT_EQ(found, entries) << crews.front();
-    }
-}
-
-TEST_F(DaysCommandTest, ADamagedStoreIsNamedAndLeftAsItIs) {
-    std::filesystem::create_directories(store().parent_path());
-    // Text followed by 1000 DEL bytes, which is not a database the tool can open.
-    std::ofstream(store()) << "not a store of own days\n" << std::string(1000, '\x7f');
-    const std::string before = readFile(store());
-    // remember writes only the settings under config, so it still succeeds with the store damaged.
-    ok({"remember", "--crew", "83.2"});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"days", "list"},
-          {"days", "set", "2007-03-12", "leave"},
-          {"days", "import", "-"},
-          {"month", "2007-03"},
-          {"ics", "--from", "2007-03-01", "--to", "2007-03-31", "--with-own-days"}}) {
-        // Every command gets the same stdin; only the import reads it.
-        const Outcome outcome = run(args, "kelsing-own-days 1\n2007-03-12\tleave\t\t\n");
-        // A damaged store exits with 1, unlike the usage errors, which exit with 2.
-        EXPECT_EQ(outcome.status, 1) << args[1];
-        // rfind at position 0 returns 0 only when err starts with the program's name and the
-        // store's path.
-        EXPECT_EQ(outcome.err.rfind("kelsing-shifts: " + store().string() + ": ", 0), 0u)
-            << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    }
+    }
+}
+
+// One command line, without the program's name.
+struct CommandCase {
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << joined(c.args);
+}
+
+// A home with a remembered crew and a damaged store, new for each command, so that a command that
+// touches the store is the one whose test fails.
+class DamagedStore : public DaysCommandTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        DaysCommandTest::SetUp();
+        std::filesystem::create_directories(store().parent_path());
+        // Text followed by 1000 DEL bytes, which is not a database the tool can open.
+        std::ofstream(store()) << "not a store of own days\n" << std::string(1000, '\x7f');
+        m_before = readFile(store());
+        // remember writes only the settings under config, so it still succeeds with the store
+        // damaged.
+        ok({"remember", "--crew", "83.2"});
+    }
+
+    std::string m_before;
+};
+
+TEST_P(DamagedStore, IsNamedAndLeftAsItIs) {
+    // Every command gets the same stdin; only the import reads it.
+    const Outcome outcome = run(GetParam().args, "kelsing-own-days 1\n2007-03-12\tleave\t\t\n");
+    // A damaged store exits with 1, unlike the usage errors, which exit with 2.
+    EXPECT_EQ(outcome.status, 1);
+    // rfind at position 0 returns 0 only when err starts with the program's name and the store's
+    // path.
+    EXPECT_EQ(outcome.err.rfind("kelsing-shifts: " + store().string() + ": ", 0), 0u)
+        << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     // The damaged store is left byte for byte as it was.
-    EXPECT_TRUE(readFile(store()) == before);
-}
-
-TEST_F(DaysCommandTest, ABackupMovesEveryEntryAndABadOneNothing) {
-    ok({"days", "import", "-"}, "kelsing-own-days 1\n" + kMarch);
-    EXPECT_EQ(ok({"days", "list"}), kMarch);
+    EXPECT_TRUE(readFile(store()) == m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DamagedStore,
+    ::testing::Values(CommandCase{{"days", "list"}},
+                      CommandCase{{"days", "set", "2007-03-12", "leave"}},
+                      CommandCase{{"days", "import", "-"}},
+                      CommandCase{{"month", "2007-03"}},
+                      CommandCase{{"ics", "--from", "2007-03-01", "--to", "2007-03-31",
+                                   "--with-own-days"}}));
+
+TEST_F(MarchDaysTest, ABackupMovesEveryEntry) {
     const std::filesystem::path backup = m_home / "backup.txt";
     // -o writes the backup to a file instead of stdout.
     ok({"days", "export", "-o", backup.string()});
-    // Another machine: a new home, and the backup read there.
-    std::filesystem::remove_all(m_home / "data");
-    ok({"days", "import", backup.string()});
-    EXPECT_EQ(ok({"days", "list"}), kMarch);
-    // Exporting to stdout gives the same bytes as the file written with -o.
-    EXPECT_EQ(ok({"days", "export"}), readFile(backup));
-
+    // Another machine: a new home, and the backup read there, from its file and then from stdin.
+    for (const std::string& source : {backup.string(), std::string("-")}) {
+        std::filesystem::remove_all(m_home / "data");
+        ok({"days", "import", source}, readFile(backup));
+        EXPECT_EQ(ok({"days", "list"}), kMarch) << source;
+        // Exporting to stdout gives the same bytes as the file written with -o.
+        EXPECT_EQ(ok({"days", "export"}), readFile(backup)) << source;
+    }
+}
+
+TEST_F(MarchDaysTest, ABadBackupIsNamedLineByLineAndMovesNothing) {
     const std::string bad = "kelsing-own-days 1\n"
                             "2007-04-01\tleave\t\t\n"
                             "2007-04-02\tsick\tNights\t\n"
@@ -316,24 +433,43 @@
                                "kelsing-shifts: " + file + ": nothing was imported (2 problems)\n");
     // The entries imported earlier stay as they were.
     EXPECT_EQ(ok({"days", "list"}), kMarch);
-}
-
-TEST_F(DaysCommandTest, TheCalendarFileCarriesThemForLibical) {
-    ok({"days", "import", "-"}, "kelsing-own-days 1\n" + kMarch);
+    // A home without entries gets none either, though line 2 of the backup is a good one.
+    std::filesystem::remove_all(m_home / "data");
+    EXPECT_EQ(run({"days", "import", "-"}, bad).status, 2);
+    EXPECT_EQ(ok({"days", "list"}), "");
+}
+
+TEST_F(MarchDaysTest, TheCalendarFileCarriesThemForLibical) {
     const std::string calendar = ok(
         {"ics", "--crew", "83.2", "--from", "2007-03-01", "--to", "2007-03-31", "--with-own-days"});
     // Events are keyed by UID, so each one is looked up by its date and crew.
     std::map<std::string, test::ParsedEvent> byUid;
     for (const test::ParsedEvent& event : test::parseCalendar(calendar)) {
-        byUid[event.uid] = event;
+        EXPECT_TRUE(byUid.emplace(event.uid, event).second) << event.uid << " stands twice";
     }
     // Leave and extra get UIDs with -own, as events of their own. The swap and the note keep the
     // rotation's UID for the day.
-    EXPECT_EQ(byUid.at("20070312-own-crew83.2@kelsing-shifts").summary, "Leave");
-    EXPECT_EQ(byUid.at("20070312-own-crew83.2@kelsing-shifts").description, "dentist, 9:00");
-    EXPECT_EQ(byUid.at("20070314-crew83.2@kelsing-shifts").summary, "Afternoons (swap)");
-    EXPECT_EQ(byUid.at("20070316-own-crew83.2@kelsing-shifts").description, "cover for \xc3\x85sa");
-    EXPECT_EQ(byUid.at("20070320-crew83.2@kelsing-shifts").description, "pay day");
+    const std::string leave = "20070312-own-crew83.2@kelsing-shifts";
+    const std::string swapped = "20070314-crew83.2@kelsing-shifts";
+    const std::string extra = "20070316-own-crew83.2@kelsing-shifts";
+    const std::string note = "20070320-crew83.2@kelsing-shifts";
+    for (const std::string& uid : {leave, swapped, extra, note}) {
+        ASSERT_EQ(byUid.count(uid), 1u) << uid << " is missing";
+        // The UID starts with the event's first day.
+        EXPECT_EQ(byUid.at(uid).firstDay, uid.substr(0, 8));
+    }
+    EXPECT_EQ(byUid.at(leave).summary, "Leave");
+    EXPECT_EQ(byUid.at(leave).description, "dentist, 9:00");
+    EXPECT_EQ(byUid.at(swapped).summary, "Afternoons (swap)");
+    EXPECT_EQ(byUid.at(extra).description, "cover for \xc3\x85sa");
+    EXPECT_EQ(byUid.at(note).description, "pay day");
+    const auto own = std::count_if(byUid.begin(), byUid.end(), [](const auto& entry) {
+        return entry.first.find("-own-") != std::string::npos;
+    });
+    EXPECT_EQ(own, 2);
+}
+
+TEST_F(MarchDaysTest, TheCalendarFileLeavesThemOutUnlessAsked) {
     // Without the option, the file is the rotation's alone.
     const std::string plain =
         ok({"ics", "--crew", "83.2", "--from", "2007-03-01", "--to", "2007-03-31"});
